When an attribute block turns out to be damaged, the message names at most the entry number and a general reason, such as "entry 2: it runs past the end of the file". That does not say which attribute is affected, which part of the entry is wrong, or where in the block to look, so finding the damage means decoding the bytes by hand.

Each message should also give the place in the block, the attribute's key where it is known, and the sizes or keys that clash. The present wording should stay at the front, and the message must remain a single line even if a key holds arbitrary bytes.

The parser already rejects damaged blocks correctly; what is poor is what it says about them. Fail puts "entry %1%: " before the reason once m_Entry is above 0, and throws the reason alone while the count is being read. Everything else the parser knows at that moment is lost: the key it has just read, whether it was reading a key, a type or a value, how far into the block it was, and how many bytes it asked for.

The reasons are general because the helpers that raise them are general. RequireRoom and TakeBytes serve every kind of field, so "it runs past the end of the file" reads the same for a truncated count, a truncated key and a string value with a damaged length. These are different kinds of damage. A wrong length in the middle of the block and a file that was simply cut off call for different next steps, and the message does not help to tell them apart.

The information has to come from the parser, because it is not available to a caller. ReadAttributeBlock hands back a bool and one string, and the reader for TarvoVideo passes in the bytes remaining in its stream and a Reason to fill. It could count neither fields nor bytes inside the block without parsing the format a second time. The signature can stay as it is, since the extra detail fits in the text that already travels through it.

So I let the parser remember which part it is on. A small enum, EPart, names the four parts of the format: the count, the key, the type and the value. Begin records the part together with the offset at which it starts, and Parse and TakeValue call it before each one. The offset comes from a new counter, m_Taken, which TakeBytes advances next to the line that reduces m_Left. Both change only after a successful read, so they cannot drift apart.

The alternative that the code suggests is to pass a description down through Take, TakeBytes and RequireRoom. I do not like it, because the taker functions in the Takers table would have to carry that argument too, and every new field would need its text threaded through several levels. Building a descriptive string at the start of each part would be simpler still, but it would format text for every healthy entry. With the enum, all formatting happens in Fail, Place and the arguments of a failing call, so a good block pays only for a few assignments.

I report the start of the part and not the exact byte where reading stops. For an unknown type, the tag has already been consumed when the check fails, so the running position would point just past the culprit. The same holds for keys out of order, where the whole key has been taken. The start of the part is the right address in both cases. For a string value it is the address of the length field, which is also the most likely suspect when the length is absurd.

Offsets count from 0 at the start of the block, not of the file. The parser receives a stream with no way to ask for its position, so a file offset would be a guess. The message therefore says "of the block", and someone with a hex editor adds the position at which the block begins. That matters because a container may keep two blocks one after the other, as several of our writers do with the internal and the external attributes.

The existing wording stays at the front, and the new information follows in parentheses. Anyone who searches the message for "entry 2: " or for one of the reasons still finds it. A comparison against the complete old string would no longer match, and that is the one visible difference for callers. Which blocks are accepted, which are refused and the order of the checks do not change.

Take a block of 48 available bytes that announces two entries. The first has the key "Gain" and an int32, and occupies bytes 4 to 19. The second has the key "Lens", its type at byte 28 and a string value at byte 32, whose length says 4000 although only 12 bytes follow. The present lines give "entry 2: it runs past the end of the file". The new lines give the same words followed by (the value of "Lens", at byte 32 of the block: 4000 bytes needed, 12 left), which points straight at the length.

Now let the second entry repeat the key "Gain". Today the result is "entry 2: the keys are not in ascending order", which leaves open whether the key is a duplicate or really falls. With the change it continues with (the key after "Gain", at byte 20 of the block: "Gain"), and the duplicate is obvious. While a key is being read, m_Key still holds the key of the entry before, so Place can name it even if the new key is cut off. For the first entry there is no such neighbour, and the text is just "the key".

Keys need care before they go into a message. The header promises one line that says why, and a key from a damaged block can contain line breaks, zero bytes or anything else. Quote therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quotation mark and the backslash so that the result is unambiguous. A non-ASCII letter in a legitimate key appears as escaped bytes too, which is less pretty but does not depend on the encoding of whatever displays the message.

A key can also be very long, because a damaged length may still fit into the bytes that are left. Quote shows at most 48 bytes and puts three dots after the closing quotation mark when it has cut something. Two long keys that differ only beyond that point look alike in an ordering failure. I accept that, since the byte offset still leads to the right entry and a message of unlimited length would be worse.

The failure in TakeBytes is a separate case: there the bytes should exist by the caller's count, but the stream does not deliver them. Its detail says only how many bytes were wanted, because a remaining count would suggest a shortage that the parser has not found. In RequireRoom both numbers are useful. When m_bLimited is set, the remaining count refers to the parser's own limit, which fits the reason about a block that is longer than any can be.

A test should pin down one failure for each part. A stream of 2 bytes must yield the count message with no entry prefix, at byte 0, with 4 bytes needed and 2 left. The two blocks above cover the value and the key, and a tag of 12 covers the type, where the offset must be that of the tag and not of the byte after it. A further case should use a key with a line feed in front of a damaged value, and check that the message contains \x0a and no actual line break. An intact block should still read back to an equal map.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace WriterSupport
 {
@@ -31,7 +32,30 @@
   return FitsLength( i_Number ) && o_rStream.Write( &Number, sizeof( Number ) );
 }
 
-// Reads the fields of a block, none of them past its end. Throws std::runtime_error with the reason.
+constexpr size_t LongestQuote = 48;   // bytes of a key that a message shows
+
+// A key in the form that a message can show: on one line and in plain ASCII, whatever bytes a
+// damaged block holds. Dots after the closing quotation mark say that the key goes on.
+std::string Quote( const std::string& i_rKey )
+{
+  std::string Text = "\"";
+  for( const char Byte : i_rKey.substr( 0, LongestQuote ) )
+  {
+    const auto Code = static_cast<unsigned char>( Byte );
+    if( Code < 0x20 || Code > 0x7e || Byte == '"' || Byte == '\\' )
+    {
+      Text += ( boost::format( "\\x%02x" ) % static_cast<unsigned>( Code ) ).str();
+    }
+    else
+    {
+      Text += Byte;
+    }
+  }
+  return Text + ( i_rKey.size() > LongestQuote ? "\"..." : "\"" );
+}
+
+// Reads the fields of a block, none of them past its end. Throws std::runtime_error with the reason
+// and the place in the block.
 class VBlockParser
 {
 public:
@@ -44,28 +68,66 @@
 
   void Parse( KVZ::IVideoAttributes& o_rAttributes )
   {
+    Begin( EPart::Count );
     const auto Count = Take<uint32_t>();
-    std::string Previous;
     for( m_Entry = 1; m_Entry <= Count; ++m_Entry )
     {
-      const std::string Key = TakeText();
+      Begin( EPart::Key );
+      std::string Key = TakeText();
       // Keys must rise strictly, so a repeated key is rejected as well as a falling one; the first
-      // entry has nothing to compare with.
-      if( m_Entry > 1 && Key <= Previous )
+      // entry has nothing to compare with. Up to here m_Key is the key of the entry before.
+      if( m_Entry > 1 && Key <= m_Key )
       {
-        Fail( "the keys are not in ascending order" );
+        Fail( "the keys are not in ascending order", Quote( Key ) );
       }
-      TakeValue( Key, o_rAttributes );
-      Previous = Key;
+      m_Key = std::move( Key );
+      TakeValue( m_Key, o_rAttributes );
     }
   }
 
 private:
-  [[noreturn]] void Fail( const std::string& i_rReason ) const
-  {
-    // While the count is read m_Entry is still 0 and the reason stands alone; inside entry 3 it
-    // reads "entry 3: " followed by the reason.
-    throw std::runtime_error( m_Entry == 0 ? i_rReason : ( boost::format( "entry %1%: %2%" ) % m_Entry % i_rReason ).str() );
+  // What a block consists of: the count once, then the other three for each entry.
+  enum class EPart
+  {
+    Count,
+    Key,
+    Type,
+    Value
+  };
+
+  // Called before the first byte of each part is taken, so that a failure can say where it lies.
+  void Begin( EPart i_Part )
+  {
+    m_Part = i_Part;
+    m_PartStart = m_Taken;
+  }
+
+  // The part in hand, in words. The key of an entry is not known while it is being read, so the one
+  // before it serves as the landmark.
+  std::string Place() const
+  {
+    switch( m_Part )
+    {
+      case EPart::Key:
+        return m_Entry > 1 ? "the key after " + Quote( m_Key ) : "the key";
+      case EPart::Type:
+        return "the type of " + Quote( m_Key );
+      case EPart::Value:
+        return "the value of " + Quote( m_Key );
+      case EPart::Count:
+        break;
+    }
+    return "the number of entries";
+  }
+
+  [[noreturn]] void Fail( const std::string& i_rReason, const std::string& i_rDetail = {} ) const
+  {
+    // While the count is read m_Entry is still 0 and the reason comes first; inside entry 3 the text
+    // starts with "entry 3: " and the reason. The place and the detail follow in parentheses.
+    std::string Text = m_Entry == 0 ? i_rReason : ( boost::format( "entry %1%: %2%" ) % m_Entry % i_rReason ).str();
+    Text += ( boost::format( " (%1%, at byte %2% of the block" ) % Place() % m_PartStart ).str();
+    Text += i_rDetail.empty() ? ")" : ": " + i_rDetail + ")";
+    throw std::runtime_error( Text );
   }
 
   // Before anything is allocated or read.
@@ -73,7 +135,8 @@
   {
     if( i_Size > m_Left )
     {
-      Fail( m_bLimited ? "it is longer than any attribute block can be" : "it runs past the end of the file" );
+      Fail( m_bLimited ? "it is longer than any attribute block can be" : "it runs past the end of the file",
+        ( boost::format( "%1% bytes needed, %2% left" ) % i_Size % m_Left ).str() );
     }
   }
 
@@ -82,9 +145,10 @@
     RequireRoom( i_Size );
     if( !m_rStream.Read( o_pData, i_Size ) )
     {
-      Fail( "it could not be read" );
+      Fail( "it could not be read", ( boost::format( "%1% bytes wanted" ) % i_Size ).str() );
     }
     m_Left -= i_Size;
+    m_Taken += i_Size;
   }
 
   template<class T>
@@ -132,11 +196,13 @@
     constexpr std::array<VTaker, 12> Takers = { TakeAs<bool>, TakeAs<char>, TakeAs<int16_t>, TakeAs<int32_t>, TakeAs<int64_t>, TakeAs<uint8_t>,
       TakeAs<uint16_t>, TakeAs<uint32_t>, TakeAs<uint64_t>, TakeAs<float>, TakeAs<double>, TakeAs<std::string> };
 
+    Begin( EPart::Type );
     const auto Tag = Take<uint32_t>();
     if( Tag >= Takers.size() )
     {
       Fail( ( boost::format( "unknown type %1%" ) % Tag ).str() );
     }
+    Begin( EPart::Value );
     Takers[Tag]( *this, i_rKey, o_rAttributes );
   }
 
@@ -144,6 +210,11 @@
   uint64_t m_Left;
   const bool m_bLimited;
   uint32_t m_Entry = 0;   // counts from 1
+  // For the messages alone. Offsets count from 0 at the start of the block.
+  uint64_t m_Taken = 0;
+  uint64_t m_PartStart = 0;
+  EPart m_Part = EPart::Count;
+  std::string m_Key;   // the last key that was read and found in order
 };
 
 }
